A folder that cannot be listed, for instance because the process has run out of descriptors, is treated as empty by the package installer. While a committed package moves into place, its unread files then count as moved: the install reports success, and clean-up can delete the only copy of them.

An incomplete listing must count as a failure with a reason, and the committed package must stay for the next start. If the update folder itself cannot be listed, recovery should log that and report failure, so that staging is refused. A package another run has already finished must still count as applied.

The fault starts in `listDirectory`. When `opendir` returns null, it returns the empty vector, which is exactly what it returns for a folder with nothing in it. The loop over `readdir` has the same ambiguity: a null entry ends it whether the folder is exhausted or the read failed, and `errno` is never consulted. A caller therefore cannot tell "nothing here" from "I could not look", and the installer makes irreversible decisions on that answer.

The worst consequence is in `applyHeld`. Its `ok` comes from `checkMove` and then `move`, and both loop over `listDirectory(from)`. With an empty list, `checkMove` has no conflict to find, and `move` keeps its initial `ok = true`. `applyHeld` then calls `removeTree(committed)`, although its own comment on the failure branch says that these files are the only copy of the rest of the package.

Take a committed folder `/w/up/.commit-Ab12Cd` holding `script/Main.lua`, where `/w/up/script` already exists. Suppose `checkMove` passes, and another thread then takes the last free descriptor just as `move` descends into `script`. Today the inner `move` sees no names and returns true, so `ok` stays true. If a descriptor is free again by the time `removeTree` lists the same folder, it finds `Main.lua` and unlinks it. The call reports success, the old script is still in place, and the new one is gone.

With the new lines, the inner `listDirectory` returns false with "cannot open the folder /w/up/.commit-Ab12Cd/script: Too many open files". The inner `move` returns false, and so does the outer one. `applyHeld` takes its failure branch, which appends that the rest of the package stays in `/w/up/.commit-Ab12Cd` for the next start. `Main.lua` is untouched, and because an entry that has moved is gone from the source, a later run only has to move what is left.

I want the listing to report its own failure, so `listDirectory` becomes a function that returns a bool, fills a vector through a pointer and takes the usual `std::string* error`. That matches how the other helpers hand back a reason through `fail`. The alternative is to check inside `applyHeld` that the committed folder is empty before deleting it, but that check would need a listing too, and it would do nothing for the other callers. Fixing the answer at its source is smaller and covers them together.

For `readdir`, the only way to separate the end from an error is to set `errno` to zero before each call and look at it after a null. The reset has to be inside the loop, because `emplace_back` may allocate and leave `errno` changed. I save the value before `closedir`, which may overwrite it. On a read error the names gathered so far stay in the vector, and the comment says that they must not be taken for the whole folder.

The callers need different reactions to a partial list. `checkMove` must refuse, because it promises that every entry can take its place, and it cannot promise that for an entry it has not read. This helps the check before a commit as well as the one before the moves: a staged folder that cannot be read no longer passes unexamined. In `applyHeld` the `&&` means that a refusal there still leaves the update folder as it was.

`move` should instead carry on with the names it did get. Its comment already says that an entry that cannot move does not stop the others, and a folder that cannot be read to its end is the same kind of obstacle. So `ok` starts from the result of the listing instead of from true, and the loop runs over whatever was read. The result is false in any case, which is what keeps the committed folder alive.

`removeTree` can safely ignore the failure. It unlinks the names it was given and then calls `rmdir`, which refuses a folder that still holds something. An unreadable folder is therefore left behind, as it is today, and I pass a null error because the function has no way to report one. A comment there makes it clear that ignoring the result is deliberate.

`recoverHeld` has the quieter version of the bug. If the update folder itself cannot be listed, `finished` stays true and a committed package waiting there is passed over without a word. I start `finished` from the listing result, log one line through `ccTextForLog` as the existing failure does, and set an error saying that an earlier update may be unfinished. The loop still handles the names that were read, so one bad read does not hold up a package that was found. The log line matters because the update code calls `recover(dir)` at start without looking at the result.

This has an effect that a caller can notice. Staging probably stops when recovery reports false, since an older package finished later would overwrite the newer one, so installing into a folder that allows writing but not reading will be refused. I think that is right: in such a folder an interrupted install could not be found again at the next start, so the guarantee of all or nothing does not hold there anyway.

One case works today only because a missing folder looks empty. The update code stages a package and applies it in a separate call, and the lock on the folder is probably released in between. A second run of the game starting at that moment can recover the package and remove its folder. The first run's `applyHeld` then lists a folder that no longer exists, finds nothing and returns true. With a strict listing this would turn into a false failure.

I handle that explicitly at the top of `applyHeld`: if `lstat` on the committed folder fails with `ENOENT`, the package has already been finished and the result is true. I considered letting `listDirectory` treat `ENOENT` as empty, but then one special meaning would apply to each of its callers, while only this one has a reason for it. Other `lstat` errors, such as `EACCES`, fall through to the checks, where the listing reports them.

A test should pin down both sides. For the failure, it can commit a package with `stage`, take read permission from a subfolder of the committed folder that also exists in the destination, and call `apply`. It should expect false, a non-empty reason and the file still in the committed folder, then restore the permission and expect `recover` to put the file in place. That test has to be skipped for root, who can read the folder regardless. For the other side, `stage`, then `recover`, then `apply` on the same committed name should still give true.

@@ -121,19 +121,33 @@
     void operator()(EVP_MD_CTX* context) const { digestApi().contextFree(context); }
 };
 
-std::vector<std::string> listDirectory(const std::string& dir) {
-    std::vector<std::string> names;
+// The names in the folder dir, without "." and "..". False with the reason
+// when the folder cannot be opened or read to its end: *names then holds what
+// was read until then, and must not be taken for all that is there.
+bool listDirectory(const std::string& dir, std::vector<std::string>* names, std::string* error) {
+    names->clear();
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr) {
-        return names;
-    }
-    while (dirent* entry = readdir(handle)) {
+        return fail(error, "cannot open the folder " + dir + ": " + errnoText());
+    }
+    int readError = 0;
+    for (;;) {
+        // Null is the end as well as a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
+            names->emplace_back(entry->d_name);
         }
     }
     closedir(handle);
-    return names;
+    if (readError != 0) {
+        return fail(error, "cannot read the folder " + dir + ": " + std::strerror(readError));
+    }
+    return true;
 }
 
 // Removes a tree that only this installer wrote; links are removed, never
@@ -144,7 +158,11 @@
         return;
     }
     if (S_ISDIR(info.st_mode)) {
-        for (const std::string& name : listDirectory(path)) {
+        // A listing cut short needs no report here: what it missed stays, and
+        // the folder with it, as rmdir takes only an empty one.
+        std::vector<std::string> names;
+        listDirectory(path, &names, nullptr);
+        for (const std::string& name : names) {
             removeTree(path + "/" + name);
         }
         rmdir(path.c_str());
@@ -165,10 +183,16 @@
 enum class LinkInTheWay { Refuse, GivesWay };
 
 // Checks that every entry can take its place: a folder may merge into a
-// folder, a file may replace a file or a link, and nothing else.
+// folder, a file may replace a file or a link, and nothing else. A folder of
+// the package that cannot be read to its end fails the check: an entry not
+// seen is an entry not checked.
 bool checkMove(const std::string& from, const std::string& to, LinkInTheWay links,
                std::string* error) {
-    for (const std::string& name : listDirectory(from)) {
+    std::vector<std::string> names;
+    if (!listDirectory(from, &names, error)) {
+        return false;
+    }
+    for (const std::string& name : names) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
         struct stat existing;
@@ -196,10 +220,13 @@
 // Moves every entry of a committed package into place. Each step is one
 // rename (a link where a folder goes is removed first), and an entry moved is
 // gone from the source, so a move cut short (the process ended) finishes by
-// running it again. An entry that cannot move does not stop the others.
+// running it again. An entry that cannot move does not stop the others, nor
+// does a folder that cannot be read to its end; either makes the result
+// false, so that the caller keeps what is left in the source.
 bool move(const std::string& from, const std::string& to, std::string* error) {
-    bool ok = true;
-    for (const std::string& name : listDirectory(from)) {
+    std::vector<std::string> names;
+    bool ok = listDirectory(from, &names, error);
+    for (const std::string& name : names) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
         const bool sourceIsDir = isRealDirectory(source);
@@ -281,11 +308,20 @@
 
 // apply, with the folder held.
 bool applyHeld(const std::string& committed, const std::string& dest, std::string* error) {
+    // The folder is not held between stage and apply: another run that starts
+    // in between finishes the package and removes its folder. That package is
+    // installed, unlike one whose folder is there and cannot be read.
+    struct stat info;
+    if (lstat(committed.c_str(), &info) != 0 && errno == ENOENT) {
+        return true;
+    }
     // Checked before the first move, so that a conflict met now (something
     // put in the update folder since the commit) leaves it as it was.
     bool ok = checkMove(committed, dest, LinkInTheWay::GivesWay, error) &&
               move(committed, dest, error);
     if (ok) {
+        // Each folder was read to its end and each entry moved: what is left
+        // of the package is the folders that merged into existing ones.
         removeTree(committed);
     } else if (error != nullptr) {
         // Its files are the only copy of the rest of the package.
@@ -297,8 +333,17 @@
 
 // recover, with the folder held.
 bool recoverHeld(const std::string& dest, std::string* error) {
-    bool finished = true;
-    for (const std::string& name : listDirectory(dest)) {
+    std::vector<std::string> names;
+    std::string unread;
+    bool finished = listDirectory(dest, &names, &unread);
+    if (!finished) {
+        // A committed package may be among the names not read. Those that were
+        // read are still seen to below.
+        CCLog("PackageInstaller: could not look for an interrupted update: %s",
+              ccTextForLog(unread).c_str());
+        fail(error, "an earlier update may be unfinished: " + unread);
+    }
+    for (const std::string& name : names) {
         const std::string path = dest + "/" + name;
         if (!isRealDirectory(path)) {
             continue;
